ShowsThePageForTheWatchedValues checks each page only in a root view built from values that are already in place. The tests should also pin how an open view reacts: start-up ending without a connection, the update check finishing, the connection dropping and returning, a user type being chosen or cleared, and a critical update arriving on the splash. The login form should keep typed text when the gate gets the same inputs again, and a later photo finding should open its dialog anew. Widen the two choice tables, and let the page scenarios share one way of setting their values.

ShowsThePageForTheWatchedValues writes five values into the shared services, calls start() and compares visiblePage() with an expected name. Since the values are in place first, the view is constructed from them and never has to react to anything. That proves the initial choice, but a regression in the reaction to a later change would pass every one of its rows. In real use the order is the other way round: the view is built at once, and start-up then changes the values under it.

ConnectivityRetryTurnsTheApplicationBackIntoTheSplash does cover one such reaction, from the connection error page to the splash and then to onboarding. It says nothing about a connection lost while login or home is open, nor about the connection returning once the update status is already clear. Those cases stay inside the application screen, where MainApp::chooseScreen gives the same answer before and after, so the gate alone has to change its page.

I want a second table whose rows hold two sets of values and two page names. Each row starts a view from the first set, asserts the first page, writes the second set and, after settle(), checks the second page. Within a row just one of the five values differs, so a failing row points at the value whose change went unnoticed. An ASSERT on the first page keeps a wrong starting point from being read as a failed transition.

With five loose columns per state, such a table would need ten value columns, which nobody could read. So I introduce a small aggregate, PageInputs, whose defaults describe the plainest finished start: start-up complete, update status clear, backend reachable, no user type and no session. A row then names only what departs from that. Designated initialisers already appear in start() with MainApp::Options, so the style is not new here.

The writing of the values moves into one fixture function, apply(), which keeps the order the table test has today: session, user type, connectivity, update status, start-up. The order matters slightly under a living view. The header of StartupGate says that the session is read when the gate is built, so having the session in place before the other values change is the safe choice. For the same reason I add no row that changes only the session: the header does not promise that the gate follows it.

Take the row for home as an example. At present it lists true, UpdateCheckStatus::clear, false, "b2b" and a session with id "s", and expects mainAppScaffold. The new row says only .userType = "b2b" and the same session; the defaults supply true, clear and false, so apply() writes the same five values and the expected name is unchanged. The onboarding row loses its empty user type in the same way, because an empty QString is the default.

Now take the connection lost at home. The first state is that same home state, so start() must give mainAppScaffold. The second state adds .unreachable = true; chooseScreen still answers application, while StartupGate::choose answers noConnection, and the page must become backendConnectionErrorPage. Under the present lines this pair of states never meets in one view, so a gate that ignored the flag after construction would go unnoticed by the table.

The new table also checks the navigator. If one existed before the change, the same pointer has to be there afterwards, because replacing it would throw away whatever routes lie above the gate. ClinicChoiceStoresB2bAndOpensLogin already relies on this for a user type change. For the rows that begin on the splash there is no earlier navigator, so I only require that one exists, that RootNavigator::current() agrees with it and that its sole route is "/".

Every row needs its own environment, and the existing loop does that by hand with root.reset(), env.reset() and SetUp(). A second loop would copy that sequence together with the two comments that explain its order. I move it into renewEnvironment(), and the comment on SetUp() then has to name that function instead of the one test that used to call it.

The critical update deserves a test of its own, because chooseScreen covers it only as a pure function. The scenario starts complete and pending, hence on the splash, and then sets criticalUpdateRequired. I compare root->screen() with the enumerator rather than an object name, as I have no confirmed name for that page. The RootNavigator header states that no navigator is present on this screen, so both navigator accessors must give nullptr. Clearing the user type afterwards must not bring the application back, since chooseScreen does not take it as a parameter.

StartupGate::setInputs promises that a page of the same kind is kept together with what was typed in it. I pin that by typing into login_user, storing a session with an empty id and handing the gate the same inputs again. An empty id still means login according to the choice table, so the page must be the same widget. I look the field up again before reading its text, which avoids touching a deleted widget if the promise is ever broken.

I considered a different user type for that login test, which would also pass through MainApp. The choice table, however, covers only an empty type and "b2b", so what another value gives is an assumption I would rather not put in a check. Likewise I add no chooseScreen row for a critical update on an unreachable backend, because neither the header nor the existing rows settle which rule wins there.

The rows I do add to the two choice tables follow from the stated order. An incomplete start-up gives the splash with a clear status too, and with a critical one on an unreachable backend. A clear status on an unreachable backend gives the application, where the error page lives. In the gate's table, a lost connection decides even when the user type is set, with or without a session, and a missing user type gives onboarding without a session. I place them so that the rows the comments call first, second and last keep those positions.

Finally, the photo test says in its own comment that the dialog returns only for a later finding, yet it stops after showing that it does not return without one. Setting a list with just "Back view" after the first has been emptied should bring the count from 1 to 2, and the new text should hold that one sentence and none of the earlier names. The hook is still cleared as the last statement, so it does not outlive the locals it refers to.

@@ -66,6 +66,9 @@
         {"update check pending, unreachable", true, U::pending, true, S::application},
         {"critical update", true, U::criticalUpdateRequired, false, S::mandatoryUpdate},
         {"no update", true, U::clear, false, S::application},
+        {"no update, unreachable", true, U::clear, true, S::application},
+        {"no update but start-up incomplete", false, U::clear, false, S::splash},
+        {"critical and unreachable but start-up incomplete", false, U::criticalUpdateRequired, true, S::splash},
         {"critical but start-up incomplete", false, U::criticalUpdateRequired, false, S::splash},
     };
     for (const auto &c : cases) {
@@ -89,6 +92,9 @@
     } cases[] = {
         {"unreachable wins", "", true, sessionWithId("s"), GateRoute::noConnection},
         {"no user type, valid session", "", false, sessionWithId("s"), GateRoute::onboarding},
+        {"no user type, no session", "", false, std::nullopt, GateRoute::onboarding},
+        {"unreachable with user type and session", "b2b", true, sessionWithId("s"), GateRoute::noConnection},
+        {"unreachable with user type, no session", "b2b", true, std::nullopt, GateRoute::noConnection},
         {"no session", "b2b", false, std::nullopt, GateRoute::login},
         {"session with id", "b2b", false, sessionWithId("s"), GateRoute::home},
         {"session without id", "b2b", false, sessionWithId(""), GateRoute::login},
@@ -99,10 +105,20 @@
     }
 }
 
+// The values that decide the visible page. The defaults are a finished start with nothing to
+// update, a reachable backend, no user type and no session; a test names what differs.
+struct PageInputs {
+    bool complete = true;
+    UpdateCheckStatus status = UpdateCheckStatus::clear;
+    bool unreachable = false;
+    QString userType{};
+    std::optional<BackendSession> session{};
+};
+
 class MainAppTest : public ::testing::Test {
 protected:
-    // Also called by hand from ShowsThePageForTheWatchedValues, so it has to work repeatedly
-    // within one test, provided root and env were reset before.
+    // Also called by renewEnvironment(), so it has to work repeatedly within one test, provided
+    // root and env were reset before.
     void SetUp() override
     {
         env = std::make_unique<AppTestEnv>(QStringLiteral("http://127.0.0.1:9"));
@@ -118,6 +134,28 @@
         // The view goes before the environment it was built on.
         root.reset();
         env.reset();
+    }
+
+    // A fresh environment within one test, for the next row of a table.
+    void renewEnvironment()
+    {
+        // Disposing the root view resets the registry, so the view goes first.
+        root.reset();
+        // Reset before SetUp(), which builds the new environment before assigning it; two would
+        // otherwise exist at once for a moment.
+        env.reset();
+        SetUp();
+    }
+
+    // Writes all five values into the shared services, before start() or under a living view.
+    // The session goes first: the gate reads it when one of the others makes it choose again.
+    static void apply(const PageInputs &inputs)
+    {
+        odoo().session().set(inputs.session);
+        settings().userType().set(inputs.userType);
+        odoo().backendConnectivityError().set(inputs.unreachable);
+        _get<AppManager>().updateStatus().set(inputs.status);
+        _get<AppManager>().startupComplete().set(inputs.complete);
     }
 
     // Values set before this call decide the first page; values set after it test a change in a
@@ -168,34 +206,23 @@
 {
     const struct {
         const char *what;
-        bool complete;
-        UpdateCheckStatus status;
-        bool unreachable;
-        QString userType;
-        std::optional<BackendSession> session;
+        PageInputs inputs;
         const char *expected;
     } cases[] = {
-        {"splash while starting", false, UpdateCheckStatus::pending, false, "b2b", std::nullopt, "splashPage"},
-        {"no connection", true, UpdateCheckStatus::pending, true, "b2b", std::nullopt, "backendConnectionErrorPage"},
-        {"onboarding", true, UpdateCheckStatus::clear, false, "", sessionWithId("s"), "onboardingMainPage"},
-        {"login", true, UpdateCheckStatus::clear, false, "b2b", std::nullopt, "loginPage"},
-        {"home", true, UpdateCheckStatus::clear, false, "b2b", sessionWithId("s"), "mainAppScaffold"},
+        {"splash while starting",
+         {.complete = false, .status = UpdateCheckStatus::pending, .userType = "b2b"}, "splashPage"},
+        {"no connection",
+         {.status = UpdateCheckStatus::pending, .unreachable = true, .userType = "b2b"}, "backendConnectionErrorPage"},
+        {"onboarding", {.session = sessionWithId("s")}, "onboardingMainPage"},
+        {"login", {.userType = "b2b"}, "loginPage"},
+        {"home", {.userType = "b2b", .session = sessionWithId("s")}, "mainAppScaffold"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Disposing the root view resets the registry: a fresh environment for every row.
-        root.reset();
-        // Reset before SetUp(), which builds the new environment before assigning it; two would
-        // otherwise exist at once for a moment.
-        env.reset();
-        SetUp();
+        renewEnvironment();
         // The five values are in place before start(), so the view is built from them and no
         // intermediate page is involved.
-        odoo().session().set(c.session);
-        settings().userType().set(c.userType);
-        odoo().backendConnectivityError().set(c.unreachable);
-        _get<AppManager>().updateStatus().set(c.status);
-        _get<AppManager>().startupComplete().set(c.complete);
+        apply(c.inputs);
         start();
         EXPECT_EQ(visiblePage(), QString::fromLatin1(c.expected));
     }
@@ -252,10 +279,9 @@
 
 TEST_F(MainAppTest, ConnectivityRetryTurnsTheApplicationBackIntoTheSplash)
 {
-    // The update status is left alone. It has to be still pending when the connection returns, as
-    // complete, pending and reachable is the combination that gives the splash.
-    _get<AppManager>().startupComplete().set(true);
-    odoo().backendConnectivityError().set(true);
+    // The update status has to be still pending when the connection returns, as complete, pending
+    // and reachable is the combination that gives the splash.
+    apply({.status = UpdateCheckStatus::pending, .unreachable = true});
     start();
     ASSERT_EQ(visiblePage(), QStringLiteral("backendConnectionErrorPage"));
     Navigator *first = root->navigator();
@@ -275,10 +301,95 @@
     EXPECT_EQ(visiblePage(), QStringLiteral("onboardingMainPage"));
 }
 
+// Each row changes one value under a living view, and the visible page has to follow it.
+TEST_F(MainAppTest, FollowsTheWatchedValuesWhileTheViewLives)
+{
+    const struct {
+        const char *what;
+        PageInputs first;
+        const char *firstPage;
+        PageInputs then;
+        const char *thenPage;
+    } cases[] = {
+        {"start-up ends without a connection",
+         {.complete = false, .status = UpdateCheckStatus::pending, .unreachable = true}, "splashPage",
+         {.status = UpdateCheckStatus::pending, .unreachable = true}, "backendConnectionErrorPage"},
+        {"update check ends", {.status = UpdateCheckStatus::pending, .userType = "b2b"}, "splashPage",
+         {.userType = "b2b"}, "loginPage"},
+        {"connection lost at home", {.userType = "b2b", .session = sessionWithId("s")}, "mainAppScaffold",
+         {.unreachable = true, .userType = "b2b", .session = sessionWithId("s")}, "backendConnectionErrorPage"},
+        {"connection back, signed out", {.unreachable = true, .userType = "b2b"}, "backendConnectionErrorPage",
+         {.userType = "b2b"}, "loginPage"},
+        {"user type chosen, signed in", {.session = sessionWithId("s")}, "onboardingMainPage",
+         {.userType = "b2b", .session = sessionWithId("s")}, "mainAppScaffold"},
+        {"user type cleared", {.userType = "b2b"}, "loginPage", {}, "onboardingMainPage"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        renewEnvironment();
+        apply(c.first);
+        start();
+        ASSERT_EQ(visiblePage(), QString::fromLatin1(c.firstPage));
+        Navigator *const before = root->navigator();
+
+        apply(c.then);
+        settle();
+        EXPECT_EQ(visiblePage(), QString::fromLatin1(c.thenPage));
+        ASSERT_NE(root->navigator(), nullptr);
+        // Within the application only the gate's page changes; its navigator stays.
+        if (before) {
+            EXPECT_EQ(root->navigator(), before);
+        }
+        EXPECT_EQ(RootNavigator::current(), root->navigator());
+        EXPECT_EQ(root->navigator()->routeNames(), QStringList{"/"});
+    }
+}
+
+TEST_F(MainAppTest, CriticalUpdateReplacesTheSplashAndStays)
+{
+    apply({.status = UpdateCheckStatus::pending, .userType = "b2b", .session = sessionWithId("s")});
+    start();
+    ASSERT_EQ(root->screen(), MainApp::Screen::splash);
+
+    _get<AppManager>().updateStatus().set(UpdateCheckStatus::criticalUpdateRequired);
+    settle();
+    EXPECT_EQ(root->screen(), MainApp::Screen::mandatoryUpdate);
+    EXPECT_EQ(root->navigator(), nullptr);
+    EXPECT_EQ(RootNavigator::current(), nullptr);
+
+    // The user type only matters to the gate, which is not there: the update screen stays.
+    settings().userType().set(QString());
+    settle();
+    EXPECT_EQ(root->screen(), MainApp::Screen::mandatoryUpdate);
+}
+
+TEST_F(MainAppTest, LoginKeepsWhatWasTypedWhenTheGateChoosesItAgain)
+{
+    apply({.userType = "b2b"});
+    start();
+    auto *gate = root->findChild<StartupGate *>();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->route(), GateRoute::login);
+    QWidget *const login = gate->page();
+    auto *user = login->findChild<FormTextField *>(QStringLiteral("login_user"));
+    ASSERT_NE(user, nullptr);
+    user->lineEdit()->setText(QStringLiteral("half a name"));
+
+    // A session without an id still means login, so the page is of the same kind.
+    odoo().session().set(sessionWithId(""));
+    gate->setInputs(QStringLiteral("b2b"), false);
+    settle();
+    EXPECT_EQ(gate->route(), GateRoute::login);
+    EXPECT_EQ(gate->page(), login);
+    // Looked up again: the old pointer would dangle if the page had been replaced.
+    user = gate->page()->findChild<FormTextField *>(QStringLiteral("login_user"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->lineEdit()->text(), QStringLiteral("half a name"));
+}
+
 TEST_F(MainAppTest, ClinicChoiceStoresB2bAndOpensLogin)
 {
-    _get<AppManager>().startupComplete().set(true);
-    _get<AppManager>().updateStatus().set(UpdateCheckStatus::clear);
+    apply({});
     start();
     ASSERT_EQ(visiblePage(), QStringLiteral("onboardingMainPage"));
     QPushButton *clinic = nullptr;
@@ -324,10 +435,7 @@
 
 TEST_F(MainAppTest, ForcedLogoutLeavesLoginAsTheOnlyRoute)
 {
-    settings().userType().set(QStringLiteral("b2b"));
-    odoo().session().set(sessionWithId("s"));
-    _get<AppManager>().startupComplete().set(true);
-    _get<AppManager>().updateStatus().set(UpdateCheckStatus::clear);
+    apply({.userType = "b2b", .session = sessionWithId("s")});
     start();
     // Puts a second route above the root one, so the check below shows that the whole stack is
     // replaced and not just its top.
@@ -403,10 +511,7 @@
             saveScreenShot(root.get(), QStringLiteral("photos_to_choose_again"), view);
         return DialogAnswer::dismiss();
     });
-    odoo().session().set(sessionWithId("s"));
-    settings().userType().set(QStringLiteral("b2b"));
-    _get<AppManager>().updateStatus().set(UpdateCheckStatus::clear);
-    _get<AppManager>().startupComplete().set(true);
+    apply({.userType = "b2b", .session = sessionWithId("s")});
     start();
     // The last one's record named no photo.
     _get<AppManager>().photosToChooseAgain().set({QStringLiteral("Front view"), QStringLiteral("Side view"), QString()});
@@ -423,6 +528,12 @@
     EXPECT_TRUE(_get<AppManager>().photosToChooseAgain().value().isEmpty());
     settle();
     EXPECT_EQ(shown.size(), 1u);
+    // A later finding opens the dialog anew and names that finding alone.
+    _get<AppManager>().photosToChooseAgain().set(QStringList{QStringLiteral("Back view")});
+    settle();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), QStringLiteral("The photo \"Back view\" was not saved before the program closed. Please "
+                                           "choose it again."));
     DialogTestHook::clear();
 }
 
